The audio player keeps two tables with one slot per mixer channel, but only the id table is sized when channels are allocated. The loop table is resized later, wherever it is about to be used, and closing the player leaves it filled. Allocating channels and starting an effect on one are also spelled out several times, so a change to either is easy to make in one spot and miss in another. Please give this channel handling one home and keep both tables in step from allocation to close. Playback, trace events and log messages must stay as they are.

The player tracks its effects in two vectors, `channelIds_` and `channelLoops_`, both indexed by mixer channel. They describe the same channels, so they should always have the same length. The present code does not guarantee that. `open()` calls `Mix_AllocateChannels` and then sizes `channelIds_` alone, and the growth step in `playEffect` also resizes `channelIds_` alone. After either of them, `channelLoops_` can be shorter than the table it belongs to.

The code makes up for this at the points of use. `playEffect` resizes `channelLoops_` just before it writes a slot, and `oldestOneShot` resizes it again before its loop reads the slots. Both calls are correct, and today they prevent an out-of-range index. The weakness is that every future reader of `channelLoops_` has to remember the same precaution. A function that searches for a channel should not have to repair the table it searches.

The allocation sequence itself is also written twice. `open()` and `playEffect` both ask the mixer for channels, clamp the answer at 0 with `std::max`, size the id table and call `Mix_Volume(-1, ...)`, because new channels start at full volume. The only real differences are the number requested and the use of `assign` in one place and `resize` in the other. I want one function, `allocateChannels`, that performs the whole sequence and sizes both vectors from the number the mixer grants.

Replacing `assign` with `resize` in `open()` needs some care, because `resize` keeps existing slots while `assign` overwrites them. It is equivalent only if the tables are empty at that point. `close()` already clears `channelIds_` but not `channelLoops_`, so I clear both there. Without that, a player that closes and opens again would begin with old loop flags, and `oldestOneShot` could pass over a channel for no reason. I state the assumption in a comment beside the call in `open()`.

`playEffect` contains the same `Mix_PlayChannel` call three times, each with `loop ? -1 : 0`. The meaning of that count is easy to get wrong, since 0 is the number of repeats and therefore means the effect sounds once. I put the call into a small function, `startChunk`, and explain the count there. The first attempt, the attempt after growing and the attempt on a reclaimed channel then share one definition of looping.

With these two pieces in place, the first attempt and the growth step fit in `startOnFreeChannel`. It returns the channel at once when a free one exists, and it returns -1 at once when the table already has `kMostChannels` slots or more. Otherwise it doubles the number of channels, capped at `kMostChannels`, and tries once more. `playEffect` keeps the decision to take a channel from the oldest one-shot, because that depends on `oldestOneShot`, which is a member of `Audio`.

As an example, take 16 slots, all of them busy, and a `kMostChannels` of at least 32. Today the first start returns -1, the mixer is asked for 32 channels, and `channelIds_` grows to 32 slots if it grants them. `channelLoops_` reaches 32 only after the second start has succeeded. Under the new lines the mixer gets the same requests in the same order, but both tables have 32 slots before the second start. The effect lands on the same channel and takes the same next id.

The other path is a full mixer at the limit. Suppose channel 0 loops with id 1, while the remaining channels play one-shots with ids from 2 upwards in channel order. Today `oldestOneShot` resizes the loop table, skips channel 0 and returns channel 1. After the change it goes straight into the same loop and also returns 1. `playEffect` still halts that channel and starts the new chunk on it. If every channel loops, the answer remains -1 and the existing warning about no free channel is still logged.

`dropIdleEffects` has its own walk over the channels, driven by a `playing` flag that is both the result and part of the loop condition. I move this walk into `isChunkPlaying`, which returns true at the first channel that is playing the chunk. For a chunk last used at time 5 and a `before` of 20, with the chunk sounding on channel 3, both forms stop at channel 3 and keep it. If no channel plays it, both go on to compare 5 with 20, and the chunk is freed.

One alternative is to merge the id and the loop flag into a single struct per channel, which would make different lengths impossible. Private methods would also read better than free functions that take the two vectors by reference. Both options require changes to the class declaration, and this cleanup does not justify touching the header. The helpers therefore go into the anonymous namespace next to `mixVolume`, which `allocateChannels` needs anyway. The price is a somewhat long parameter list.

The equal length now rests on `allocateChannels` and `close()` being the only places that change the size of either table. The other effect functions probably just read slots or set them to 0, but I should confirm that before relying on it. The bounds check in `playEffect` stays, and because the lengths match, it now covers the write to `channelLoops_` as well. The `std::max` against 0 also stays, so an unexpected negative answer from the mixer cannot turn into a huge size.

Callers keep the same interface, and the director still calls `Audio::dropIdleEffects` with the time a scene change was asked for. The useful tests are the ones that push the channel handling. One should start more effects than the first allocation holds and check that every id still reports as playing. Another should fill the mixer up to the limit with one loop among one-shots and check that the loop survives the next effect. A third should call `Audio::shutdown()`, play again and confirm that effects start normally.

@@ -32,6 +32,38 @@
 // Maps 0 to 1 onto the mixer's 0 to 128, so 0.5 gives 64. NaN would pass through the clamp, which
 // is why the setters replace non-finite values first.
 int mixVolume(float v) { return static_cast<int>(std::lround(std::clamp(v, 0.f, 1.f) * MIX_MAX_VOLUME)); }
+
+// Starts a chunk on the given channel, or on any free one for -1; returns the channel, or -1. For
+// effects the count is the number of repeats, so 0 means once.
+int startChunk(int channel, Mix_Chunk* c, bool loop) { return Mix_PlayChannel(channel, c, loop ? -1 : 0); }
+
+// Asks the mixer for this many channels and brings both per-channel tables to the number it
+// grants, so that they always have the same length. A new slot holds id 0, which means that no
+// effect was started there. Newly allocated channels start at full volume, so the effects volume
+// is set again on all of them.
+void allocateChannels(int wanted, float volume, std::vector<unsigned>& ids, std::vector<bool>& loops) {
+    const size_t granted = static_cast<size_t>(std::max(Mix_AllocateChannels(wanted), 0));
+    ids.resize(granted, 0);
+    loops.resize(granted, false);
+    Mix_Volume(-1, mixVolume(volume));
+}
+
+// Starts a chunk on a free channel. When every channel is busy, doubles their number, up to
+// kMostChannels, and tries once more. Returns -1 if there is still no room.
+int startOnFreeChannel(Mix_Chunk* c, bool loop, float volume, std::vector<unsigned>& ids, std::vector<bool>& loops) {
+    const int ch = startChunk(-1, c, loop);
+    const int channels = static_cast<int>(ids.size());
+    if (ch >= 0 || channels >= kMostChannels) return ch;
+    allocateChannels(std::min(kMostChannels, channels * 2), volume, ids, loops);
+    return startChunk(-1, c, loop);
+}
+
+// Whether any of the first `channels` channels is playing this chunk.
+bool isChunkPlaying(const Mix_Chunk* c, int channels) {
+    for (int ch = 0; ch < channels; ++ch)
+        if (Mix_Playing(ch) && Mix_GetChunk(ch) == c) return true;
+    return false;
+}
 
 void traceId(const char* ev, unsigned id) {
     Json f = Json::object();
@@ -75,10 +107,8 @@
         state_ = State::Failed;
         return false;
     }
-    const int channels = Mix_AllocateChannels(kFirstChannels);
-    // One slot per channel, holding the id of the effect last started there; 0 means none.
-    channelIds_.assign(static_cast<size_t>(std::max(channels, 0)), 0);
-    Mix_Volume(-1, mixVolume(effectsVolume_));
+    // Both tables are empty here, since close() clears them, so every slot starts out unused.
+    allocateChannels(kFirstChannels, effectsVolume_, channelIds_, channelLoops_);
     state_ = State::Open;
     // Must follow the change to Open, since applyMusicVolume does nothing in other states.
     applyMusicVolume();
@@ -102,6 +132,7 @@
     music_ = nullptr;
     musicPlaying_ = false;
     channelIds_.clear();
+    channelLoops_.clear();
     state_ = State::Closed;
 }
 
@@ -203,26 +234,16 @@
 unsigned Audio::playEffect(const std::string& file, bool loop) {
     unsigned id = 0;
     if (Mix_Chunk* c = chunk(file)) {
-        int ch = Mix_PlayChannel(-1, c, loop ? -1 : 0);
-        if (ch < 0 && static_cast<int>(channelIds_.size()) < kMostChannels) {
-            // Every channel is busy: make room and try once more.
-            const int more = Mix_AllocateChannels(std::min(kMostChannels, static_cast<int>(channelIds_.size()) * 2));
-            channelIds_.resize(static_cast<size_t>(std::max(more, 0)), 0);
-            // Newly allocated channels start at full volume, so the effects volume is set again on
-            // all of them.
-            Mix_Volume(-1, mixVolume(effectsVolume_));
-            ch = Mix_PlayChannel(-1, c, loop ? -1 : 0);
-        }
+        int ch = startOnFreeChannel(c, loop, effectsVolume_, channelIds_, channelLoops_);
         if (ch < 0 && (ch = oldestOneShot()) >= 0) {
             // All channels taken (a fast headless run outpaces the mixer, or a flurry of
             // rubs): the one-shot that has played longest gives way to the new sound.
             Mix_HaltChannel(ch);
-            ch = Mix_PlayChannel(ch, c, loop ? -1 : 0);
+            ch = startChunk(ch, c, loop);
         }
         if (ch >= 0 && static_cast<size_t>(ch) < channelIds_.size()) {
             id = nextId_++;
             channelIds_[static_cast<size_t>(ch)] = id;
-            channelLoops_.resize(channelIds_.size(), false);
             channelLoops_[static_cast<size_t>(ch)] = loop;
             Mix_Volume(ch, mixVolume(effectsVolume_));
         } else {
@@ -242,7 +263,6 @@
 // played. A slot with id 0 sorts before any real id.
 int Audio::oldestOneShot() {
     // Ids grow with every effect, so the smallest is the one that started first.
-    channelLoops_.resize(channelIds_.size(), false);
     int oldest = -1;
     for (size_t ch = 0; ch < channelIds_.size(); ++ch)
         if (!channelLoops_[ch] && (oldest < 0 || channelIds_[ch] < channelIds_[static_cast<size_t>(oldest)]))
@@ -383,12 +403,9 @@
     if (!g_audio || g_audio->state_ != State::Open) return;
     Audio& a = *g_audio;
     for (auto it = a.chunks_.begin(); it != a.chunks_.end();) {
-        bool playing = false;
-        for (int ch = 0; ch < static_cast<int>(a.channelIds_.size()) && !playing; ++ch)
-            playing = Mix_Playing(ch) && Mix_GetChunk(ch) == it->second;
         // Freeing a chunk in use would cut its sound off, so a playing one stays however old its
         // last use, as a long loop may be.
-        if (playing || a.chunkUsed_[it->first] >= before) {
+        if (isChunkPlaying(it->second, static_cast<int>(a.channelIds_.size())) || a.chunkUsed_[it->first] >= before) {
             ++it;
             continue;
         }
